When an installation is laid out over an earlier one, files that the new spec leaves out can survive in the settings and profile folders. Switching `writeCommandsInfo` off keeps the old "commands.info", and switching `writeOrderFile` off keeps the old order file. A change of `olderProfileLayout` leaves the other layout's "profileorder.xml" in place, and going to the newer layout also leaves the ".xml" descriptions of the profiles that the spec names. A test can then read data that its spec does not describe. Please have a new layout take these leftovers away, while files that a spec adds explicitly are still written.

The fixture describes an installation through a spec, and a test expects the disk to match that spec afterwards. For the shared configuration the code already works that way, because `NoConfigFile` deletes any earlier file instead of writing one. The settings and profile folders do not follow this rule. In `WriteSettings`, the block under `if (spec.writeCommandsInfo)` has no other branch, so a false value means "do not touch the file" and not "there is no such file".

The profile side has the same weakness in two forms. `writeOrderFile` also only decides whether the order file is written. In addition, the order file's place depends on `olderProfileLayout`: it is "profileorder.xml" directly in the profile folder for the older layout and "ui\profileorder.xml" otherwise. When a second layout uses the other value, it computes the other path and never looks at the first one. The older layout also keeps an ".xml" description beside each ".profile", and the newer layout has no use for that companion.

Take a first layout with the typical commands, whose "commands.info" says "1 = Button01" and "2 = Button02". A second layout into the same settings folder has `writeCommandsInfo` set to false. Today the old file stays with both entries, so a test for an installation without that list is really working with one that has it. With the new branch the file is deleted, and the loop that follows still writes the command folders.

For the profiles, suppose the first layout is an older one with the profile "scan01", and the second uses the same driver folder with `olderProfileLayout` at 0. At present "scan01.xml" and "profileorder.xml" both remain beside the new data. Under the new lines `RemoveProfileLeftovers` deletes "profileorder.xml", because that is what `OrderFilePath` returns for the opposite layout, and then deletes "scan01.xml". In the other direction it deletes "ui\profileorder.xml" and leaves the ".xml" names alone, since the older layout uses them itself.

I considered emptying both folders before writing, which would be shorter. I decide against it because a test may put files of its own there before it calls `LayOutInstallation`, and a full sweep would silently destroy them. The fixture should only delete files whose names follow from the spec: the command list, the order file in its two possible places, and the descriptions of the profiles that the spec names. A profile from an earlier layout that the new spec does not mention therefore stays, and I accept that as the price of never deleting something unknown.

The order of the steps matters. `RemoveProfileLeftovers` runs at the start of `WriteProfiles`, before any profile is written, and "commands.info" is removed before the command folders and the further settings files are written. A spec that switches the standard file off but supplies its own version as a further file therefore still gets that version. If the removal came last, it would delete exactly what such a spec asks for.

Both possible places of the order file are now needed in two functions, so I move the choice between them into `OrderFilePath`. `LayOutInstallation` uses it for `orderFilePath`, and the removal uses it with the opposite layout. The returned paths stay the same as today. A first layout has none of these leftovers, so `RemoveFile` has to accept a missing file, and it does. A file that really cannot be deleted makes it throw "cannot delete" with the path, which fits the header's promise of a `std::runtime_error` on failure. No caller has to change, although one that relied on a switched-off file surviving would notice the difference.

A test should lay out one installation twice in the same place and look at the files after the second run. One case switches both flags off and expects neither "commands.info" nor the order file. Another changes `olderProfileLayout` in each direction and expects one order file, in the place that `orderFilePath` names. A last case switches `writeCommandsInfo` off, passes a "commands.info" through `settingsFiles`, and expects exactly those bytes.

@@ -48,6 +48,12 @@
     throw std::runtime_error("cannot delete " + Utf8(path));
 }
 
+// With the older profile layout the order file sits directly in the profile folder, otherwise in
+// its "ui" subfolder.
+std::wstring OrderFilePath(const std::wstring& profileFolder, bool olderProfileLayout) {
+  return profileFolder + (olderProfileLayout ? L"profileorder.xml" : L"ui\\profileorder.xml");
+}
+
 // NoConfigFile deletes any earlier file instead of writing one. KeyAbsent writes the file without
 // the "Shared" key. Yes and No write "1" or "0" as its first value, so with the typical values it
 // shares one "[Button Settings]" header with "ID".
@@ -94,11 +100,15 @@
 void WriteSettings(const InstallationSpec& spec, const std::wstring& folder) {
   MakeFolders(folder);
   // Lists each command's folder under its key, e.g. "[BCD]" then "1 = Button01" and "2 = Button02"
-  // for the typical spec. When this is switched off, the command folders below are still written.
+  // for the typical spec. When this is switched off, a list left by an earlier layout is removed,
+  // but the command folders below are still written. The further files come later, so a spec may
+  // switch the list off and bring its own "commands.info" among them.
   if (spec.writeCommandsInfo) {
     std::vector<ConfigValue> bcd;
     for (const CommandSpec& command : spec.commands) bcd.push_back({L"BCD", command.bcdKey, command.folder});
     WriteFileBytes(folder + L"commands.info", ScriptFileBytes(bcd));
+  } else {
+    RemoveFile(folder + L"commands.info");
   }
   for (const CommandSpec& command : spec.commands) {
     // The display name comes from the key, so key "2" gives "Button 2".
@@ -113,8 +123,25 @@
   for (const FileSpec& file : spec.settingsFiles) WriteFileBytes(folder + file.relativePath, file.bytes);
 }
 
+// Removes what an earlier layout may have left in the profile folder and this spec leaves out.
+// Only names that follow from the spec are touched: other files there may belong to the test.
+// On a first layout none of them exists, which RemoveFile accepts.
+void RemoveProfileLeftovers(const InstallationSpec& spec, const Installation& installation) {
+  const std::wstring& folder = installation.profileFolder;
+  const bool older = spec.row.olderProfileLayout != 0;
+  // The order file of the other layout is never part of this one.
+  RemoveFile(OrderFilePath(folder, !older));
+  if (!spec.writeOrderFile) RemoveFile(installation.orderFilePath);
+  // The newer layout has no descriptions beside its profiles.
+  if (!older) {
+    for (const ProfileSpec& profile : spec.profiles) RemoveFile(folder + profile.id + L".xml");
+  }
+}
+
 void WriteProfiles(const InstallationSpec& spec, const Installation& installation) {
   const std::wstring& folder = installation.profileFolder;
+  // Comes first, so that a spec may still bring any of the removed files as a further file.
+  RemoveProfileLeftovers(spec, installation);
   std::vector<std::wstring> listed;
   for (const ProfileSpec& profile : spec.profiles) {
     // The older layout keeps a script-format ".profile" beside an ".xml" description; the newer
@@ -241,10 +268,7 @@
   WriteSettings(spec, installation.settingsFolder);
 
   installation.profileFolder = GetCommonAppDataFolder() + spec.row.driverFolder + L"\\profiles\\";
-  // With olderProfileLayout the order file sits directly in the profile folder, otherwise in its
-  // "ui" subfolder.
-  installation.orderFilePath = installation.profileFolder +
-                               (spec.row.olderProfileLayout ? L"profileorder.xml" : L"ui\\profileorder.xml");
+  installation.orderFilePath = OrderFilePath(installation.profileFolder, spec.row.olderProfileLayout != 0);
   WriteProfiles(spec, installation);
   return installation;
 }
